The Tell a friend dialog opens with the subject and body that were last used. Once someone has reworded them, the dialog offers no way back to the text the program first suggested, so they have to retype it from memory. Let the user put the default subject and body back from inside the dialog. From and To must keep what they hold, and the replaced text should stay within reach of each field's undo. The choice should be available only while the subject or the body differs from its default. What the dialog returns and checks on OK stays the same.

The constructor fills the four fields from the `initial` recommendation and offers two buttons, OK and Cancel. The program remembers the sender, subject and body between uses, so `initial.subject` and `initial.body` are often the user's own earlier wording. That is helpful until the user wants the suggested text again. At that point the fields hold only the remembered text, and nothing in the dialog leads back to the default.

Both defaults already exist in the program. The subject is the fallback of `key::kLastFriendSubject`, and the body comes from `DefaultRecommendationBody()`. I take them from there instead of writing the wording a second time, so the restored text always agrees with what a first use of the dialog starts from. The sender's default is different: it depends on the return address of the mail settings, which the dialog is never given. The recipient has no default at all. So the new action covers exactly the subject and the body.

A button in the existing button box is the natural place. I give it `ResetRole`, which emits neither `accepted` nor `rejected`, so it cannot close the dialog or run the checks by accident. Qt has a standard `RestoreDefaults` button, but its label would suggest that From and To are reset too. I prefer the label "Default text", with D as its key letter, since From, To and Subject already use F, T and S. I create the button before the loop that clears the icons, so it ends up as plain as the other two. OK keeps its explicit `setDefault(true)`.

Line ends need care. The default body is stored with CR LF, while the edit holds line feeds. `ForEditing` already performs that conversion for the initial body, so the default body must go through it too. If I compared the raw default with `toPlainText()`, the two would never match, and the button would stay enabled even when the default text is already there. The small `DefaultText` struct therefore holds both texts in the form the fields hold them, and that form serves both the comparison and the filling.

Take an `initial` whose subject is "Hello" and whose body is "Hi,\r\n\r\nTry it.". Under the present lines the fields show "Hello" and "Hi,\n\nTry it.", and the user can only type over them. Under the new lines the fields open with the same content and the button is enabled. One click puts the default subject and the default paragraphs in their place. If OK follows, `Typed()` turns each line feed into CR LF through `AsTyped`, so the body it returns equals `DefaultRecommendationBody()`.

Now take an `initial` that already carries both defaults, as on a first use. `HoldsDefaultText` returns true and the button starts disabled. Typing one more character into the subject emits `textChanged`, the comparison fails, and the button becomes enabled. Deleting that character disables it again. The comparison is exact, so a single trailing blank counts as a difference, which is right because the blank would be sent as typed.

The filling could reuse `setText` and `setPlainText`, as the constructor does. Both discard the undo history, though, and one careless click would then destroy a carefully written message for good. Selecting everything and inserting over the selection goes through the normal editing path, so each field's own undo can bring the old text back. That also makes a confirmation question unnecessary. Undo works per field: Ctrl+Z in the body does not touch the subject. I consider that acceptable, because it is how these widgets behave for any other typing.

A field that already holds its default is left alone. If only the subject was reworded, the body's undo history gains no pointless step. After the body is replaced, its cursor would stand at the end of several paragraphs, so I move it to the start, where the user begins to read.

Focus is the other subtle point. Replacing the texts makes the button disable itself while its own click is still being handled, and Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next. I set the focus to the body before changing anything, so it lands in a predictable place. When the dialog opens, the constructor should still leave the focus in the recipient field, so none of the new set-up code takes the focus.

To follow changes I connect to `QLineEdit::textChanged` for the subject and to `contentsChanged` of the body's `QTextDocument`. Both connections are made after the fields are filled, and one direct call sets the starting state. The refresh only compares two short texts, so running it on each keystroke is cheap. The lambdas hold their own copy of the defaults, because the local variable is gone once the constructor returns. No new member is needed, so the class declaration stays as it is.

A test should open the dialog with a custom subject and body, plus a sender and a recipient, click the button, and check that `Typed()` returns the default subject and body while `from` and `to` are unchanged. It should also check that the button is then disabled, that undoing in the body brings the earlier body back and enables the button again, and that the dialog stays open throughout. A second case should start from the defaults and expect a disabled button, which pins down the CR LF conversion in the comparison.

@@ -2,15 +2,21 @@
  * Runs the Tell a friend dialog and converts its body between the CR LF form that is stored and
  * sent and the line-feed form the edit holds. accept checks the four required texts in order and
  * closes the dialog only when each holds more than blanks. Typed reads the fields back as they
- * are, untrimmed.
+ * are, untrimmed. The Default text button puts the default subject and body back; it is enabled
+ * only while one of the two differs from its default.
  */
 #include "desktop/friend/tell_friend_dialog.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/boxes/message_boxes.h"
+#include "desktop/friend/recommendation.h"
 #include "resources/logview_texts.h"
+#include "settings/settings_keys.h"
 #include "ui_tell_friend_dialog.h"
 
 namespace orvalin {
@@ -24,6 +30,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Not Qt's own "Restore Defaults": that would promise to reset From and To as well. The key letter
+// D is free, as the labels use F, T and S.
+constexpr std::string_view kDefaultTextButton = "&Default text";
+
+// The subject and body a first recommendation starts from, in the form the fields hold them.
+struct DefaultText {
+    QString subject = Qs(key::kLastFriendSubject.fallback);
+    QString body = ForEditing(DefaultRecommendationBody());
+};
+
+bool HoldsDefaultText(const Ui::TellFriendDialog& ui, const DefaultText& defaults) {
+    return ui.subjectEdit->text() == defaults.subject &&
+           ui.bodyEdit->toPlainText() == defaults.body;
+}
+
+// Inserts over the selected text instead of calling setText and setPlainText, which would clear
+// the undo history. Each field's undo can so bring the replaced text back.
+void PutDefaultText(const Ui::TellFriendDialog& ui, const DefaultText& defaults) {
+    // The button is disabled as soon as both defaults are in place, so the focus leaves it first.
+    ui.bodyEdit->setFocus();
+    if (ui.subjectEdit->text() != defaults.subject) {
+        ui.subjectEdit->selectAll();
+        ui.subjectEdit->insert(defaults.subject);
+    }
+    if (ui.bodyEdit->toPlainText() != defaults.body) {
+        ui.bodyEdit->selectAll();
+        ui.bodyEdit->insertPlainText(defaults.body);
+        ui.bodyEdit->moveCursor(QTextCursor::Start);
+    }
 }
 
 std::string AsTyped(QString text) {
@@ -45,6 +82,9 @@
     ui_->buttons->button(QDialogButtonBox::Ok)->setText(Qs(text::kOk));
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(Qs(text::kCancel));
     ui_->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // ResetRole emits neither accepted nor rejected, so this button leaves the dialog open.
+    QPushButton* defaultText =
+        ui_->buttons->addButton(Qs(kDefaultTextButton), QDialogButtonBox::ResetRole);
     for (QAbstractButton* button : ui_->buttons->buttons()) {
         button->setIcon(QIcon());  // plain, like the program's other dialogs
     }
@@ -53,6 +93,16 @@
     ui_->toEdit->setText(QString::fromStdString(initial.to));
     ui_->subjectEdit->setText(QString::fromStdString(initial.subject));
     ui_->bodyEdit->setPlainText(ForEditing(initial.body));
+
+    const DefaultText defaults;
+    const auto offerDefaultText = [this, defaultText, defaults] {
+        defaultText->setEnabled(!HoldsDefaultText(*ui_, defaults));
+    };
+    offerDefaultText();
+    connect(ui_->subjectEdit, &QLineEdit::textChanged, this, offerDefaultText);
+    connect(ui_->bodyEdit->document(), &QTextDocument::contentsChanged, this, offerDefaultText);
+    connect(defaultText, &QPushButton::clicked, this,
+            [this, defaults] { PutDefaultText(*ui_, defaults); });
 
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &TellFriendDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
